When an export replaces an earlier set of several files, such as a Shapefile, and one file cannot be put in place after others already have been, the user is left with a mixture: new attributes or index beside the old geometry. A failed export should give back the files it had already replaced and take away those the earlier set did not have. If an earlier companion file cannot be kept safe beforehand, for instance for want of room, the export should fail before replacing anything. If a file cannot be given back, the failure text should say so and where its earlier content is.

MoveFinishedIntoPlace already tries to protect the earlier set. It asks CheckWritable about every ending first, so a read-only file stops the export before anything moves. That check only answers for the moment at which it is asked, though. The moves come afterwards, one file at a time, and MoveIntoPlace can still fail then because the disk fills up, a network share goes away or a device reports an error.

When that happens today, the function writes the failure text, calls Discard and returns false. Discard removes the files that the writer staged, but nothing deals with the files already moved under the target's stem. Moving the main file last helps only in that the earlier one still opens. It then opens beside companions that belong to another export, and for a Shapefile that means attribute rows and index offsets that do not match the geometry. I consider this worse than a plain failure, because the result looks usable.

Take a target /data/roads.shp whose earlier set has .shp, .shx and .dbf, and a new set with the same three plus .prj. Suppose the companions move successfully and MoveIntoPlace then returns DiskFull for the .shp. Under the present lines the folder holds the old roads.shp with the new .shx, .dbf and .prj, and the failure text mentions only roads.shp. Under the new lines the old .shx and .dbf return, the new .prj is removed because the earlier set had none, and roads.shp is the earlier one because its own move failed without damage.

To give files back I need their earlier content, so each existing companion is copied aside before the first move. A hard link would be cheaper, but it works against the writer's rules: MoveIntoPlace falls back to writing in place when the file has a second link, and that would change the content seen through my link too. Renaming the earlier file away is also cheap, but then MoveIntoPlace no longer finds the owner, group and mode it is meant to carry over. A real copy avoids both problems, at the cost of disk space and time for the companions.

The main file gets no copy. It goes last, so no later move can fail after it has succeeded, and the writer promises that a failed move leaves the file as it was unless it reports damaged. An export that produces only its main file therefore makes no copies and needs no extra room. If the main file itself is reported as damaged, the companions still go back and the existing damage warning stays in the text, because I have no copy with which to mend that file.

The copies happen before any move, and not each just before its own move. If the disk cannot hold them, KeepEarlier returns DiskFull for ENOSPC or EDQUOT, or Io for any other error, while the whole earlier set is still untouched. This is a visible change: an export that used to squeeze through on a nearly full disk can now be refused. I accept that, because without the copies there is no way to promise the earlier set back.

A copy is named from the staged stem, the mark -earlier and the ending. With a staged stem of /data/.roads.export-41-1, the copy of the .dbf is /data/.roads.export-41-1-earlier.dbf. The mark does not begin with a dot, so StagedEndings should not mistake the copy for a file the writer made, and Discard leaves it alone. That matters because a copy may have to survive a failed export. For the same reason, copy_file runs without permission to overwrite, and a copy that already exists under that name is not recorded as ours, so the cleanup does not delete it.

Each file carries two facts that decide what happens on failure. isNew says that the earlier set had no such file, so putting back means removing the target. changed says that the target no longer holds the earlier content, which is the case after a successful move and also after one that reports damaged. A file whose move failed cleanly is not changed, so only its copy is removed. A target that exists but is not a regular file is neither copied nor put back, since a device has no earlier content to return.

Putting back goes through MoveIntoPlace as well, so the same rules about owner, mode, links and attributes apply in that direction. I call Discard before it, because the staged files are of no use by then, and removing them frees room in case the writer has to copy bytes instead of renaming. If every companion returns, including one that was reported as damaged, I clear the damaged flag before asking WriteFailureReason, so that the user is not warned about a file that has been mended.

Putting back can fail too, probably for the same reason as the first failure. In that case the copy stays on disk, since it may be the only whole version, and the failure text gains the target's name, the reason and a line in Chinese with the path of the copy. The caller already receives failure as text, so its interface does not change. Failing to remove a file that the earlier set lacked goes unreported, in the same way that the existing removal of stale Shapefile extras ignores the result of std::remove.

The two passes over the endings give way to one list of files, with std::stable_partition placing the main file at the end. The companions keep the order they had, and the CheckWritable loop is unchanged, so a refusal there names the same file as before. On success the copies are removed before the stale extras are cleared. Those extras are still only touched once the whole new set is in place, so a failed export does not lose an old .prj that the new set lacks.

A test should make a move fail after at least one companion has been replaced, then compare every file of the earlier set byte for byte, and check that no companion unknown to the earlier set remains and no copy is left. A second case should cover success and look for leftover hidden files. A third should export a single-file format and confirm that no copy is made. Making MoveIntoPlace fail after CheckWritable has passed probably needs a small file system or a process file size limit, and which of these suits the test setup still has to be checked.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "files/file_failure_reason.h"
 #include "files/file_writer.h"
@@ -21,12 +23,63 @@
 constexpr std::array<std::string_view, 5> kShapefileExtras = {".prj", ".cpg", ".qix", ".sbn",
                                                               ".sbx"};
 constexpr std::string_view kShapefileEnding = ".shp";
+// Stands between the staged stem and the ending in the name of an earlier file's copy. It does
+// not start with a dot, so StagedEndings never takes the copy for a file the writer made.
+constexpr std::string_view kKeptMark = "-earlier";
 
 std::atomic<unsigned> stagedCount{0};
 
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// One file of the set on its way to the target's name.
+struct SetFile {
+    std::string staged;
+    std::string target;
+    std::string kept;      // the copy of the earlier file; empty where none was made
+    bool isNew = false;    // the earlier set had no such file
+    bool changed = false;  // the target no longer holds what it held before
+};
+
+// Copies the earlier file to `kept`. A second link would not do: the writer would then write in
+// place, and change what the link shows as well.
+FileResult KeepEarlier(SetFile& file, const std::string& kept) {
+    std::error_code error;
+    file.isNew = !Exists(file.target);
+    if (file.isNew || !std::filesystem::is_regular_file(file.target, error)) {
+        return {};
+    }
+    std::filesystem::copy_file(file.target, kept, error);
+    // A copy that was there already is not this export's to remove.
+    if (error != std::errc::file_exists) {
+        file.kept = kept;
+    }
+    if (!error) {
+        return {};
+    }
+    const bool full = error.value() == ENOSPC || error.value() == EDQUOT;
+    return {full ? FileFault::DiskFull : FileFault::Io, error.value()};
+}
+
+// Gives the earlier set its files back and removes the copies. Returns the lines that name what
+// could not be put back; the copy of such a file stays, as it may be the only whole one.
+std::string PutEarlierBack(const std::vector<SetFile>& files) {
+    std::string failures;
+    for (const SetFile& file : files) {
+        if (!file.changed) {
+            std::remove(file.kept.c_str());
+        } else if (file.isNew) {
+            std::remove(file.target.c_str());
+        } else if (!file.kept.empty()) {
+            if (const FileResult result = MoveIntoPlace(file.kept, file.target); !result.ok()) {
+                failures += "\n" + file.target + "\n" + WriteFailureReason(result, file.target) +
+                            "\n原来的文件保留在：" + file.kept;
+            }
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -72,22 +125,43 @@
             return false;
         }
     }
+    std::vector<SetFile> files;
+    const auto giveUp = [&](const SetFile& file, FileResult result) {
+        Discard();  // first, for the room it frees
+        const std::string notPutBack = PutEarlierBack(files);
+        result.damaged = result.damaged && (file.kept.empty() || !notPutBack.empty());
+        failure = file.target + "\n" + WriteFailureReason(result, file.target) + notPutBack;
+        return false;
+    };
+    // The earlier files are copied aside before any is replaced, so a later failure can put them
+    // back. The main file needs no copy: no move follows its own.
+    for (const std::string& ending : endings) {
+        SetFile& file = files.emplace_back();
+        file.staged = stagedStem_ + ending;
+        file.target = targetStem_ + ending;
+        if (ending == extension_) {
+            continue;
+        }
+        const std::string kept = stagedStem_ + std::string(kKeptMark) + ending;
+        if (const FileResult result = KeepEarlier(file, kept); !result.ok()) {
+            return giveUp(file, result);
+        }
+    }
+    std::stable_partition(files.begin(), files.end(), [this](const SetFile& file) {
+        return file.staged != stagedPath_;
+    });
     // The main file goes last: until it is in place, the earlier one still opens. Each file is
     // renamed over the earlier one, or copied in where a rename would lose something of it (its
     // owner, group, mode, a second link, attributes): the writer's rules decide.
-    for (int mainPass = 0; mainPass < 2; ++mainPass) {
-        for (const std::string& ending : endings) {
-            if ((ending == extension_) != (mainPass == 1)) {
-                continue;
-            }
-            const std::string from = stagedStem_ + ending;
-            const std::string to = targetStem_ + ending;
-            if (const FileResult result = MoveIntoPlace(from, to); !result.ok()) {
-                failure = to + "\n" + WriteFailureReason(result, to);
-                Discard();
-                return false;
-            }
+    for (SetFile& file : files) {
+        const FileResult result = MoveIntoPlace(file.staged, file.target);
+        file.changed = result.ok() || result.damaged;
+        if (!result.ok()) {
+            return giveUp(file, result);
         }
+    }
+    for (const SetFile& file : files) {
+        std::remove(file.kept.c_str());
     }
     if (extension_ == kShapefileEnding) {
         for (const std::string_view extra : kShapefileExtras) {
